In the logo movie the small moon leads the ring as it sweeps round, then stops dead as soon as the ring closes. It hangs motionless on the front of the ring until the movie ends, so the planet side of the logo looks like a still picture for more than half of its running time. Please keep the moon orbiting along the ring once the ring has closed, easing away from rest and passing behind the planet in its turn, with a short tail of light following it. The pictures up to the closing of the ring, and the movie's length and sound, should stay as they are.

`LogoRing` computes one angle, `a1`, and uses it twice: as the end of the arc it hands to `RingArc`, and as the position of the moon. That angle is the start `M_PI * 0.5` plus `2 * M_PI * sweep`, where `sweep` comes from a `Phase` that runs for one second from `logo::kRing`. Once the phase is complete, `sweep` is 1 and `a1` stays at 2.5 pi for the rest of the movie.

The timeline puts `logo::kRing` at 0.45 s and `logo::kEnd` at 3.2 s, so the ring closes at 1.45 s and the moon is frozen for the remaining 1.75 s. The letters and the glint still move in that time, but nothing happens around the planet. The cause is simply that the moon has no motion of its own; it is only the tip of the arc being drawn.

The obvious shortcut would be to let `a1` keep growing for both uses. That would also keep extending the arc past a full turn, and the semi-transparent strokes would overlap the ring that is already there. The ring should stop at exactly one turn, so I separate the two: `LogoRing` draws the arc, and a new `Moon` places the moon at the end of the sweep plus an extra drift. Both read the same `RingSwept` helper, so they cannot disagree while the ring is still opening.

For the drift, constant speed from the moment of closing would look like a jerk, because `EaseOut` is documented as ending in a gentle stop. I use `kMoonSpeed * since * since / (since + kMoonPickup)`, where `since` is the time after the ring closes, clamped at zero. Its slope is zero at the start and approaches `kMoonSpeed`, so the moon pulls away from rest without a visible kink. Another `Smooth` over a `Phase` would bring the moon to rest again at the end of its interval, which is the effect I want to avoid.

Some values show the difference. At 1.0 s `since` is clamped to 0, the drift is 0 and the moon's angle is the one used today. At 2.2 s the present angle is 2.5 pi, about 7.85 radians; with the drift, `since` is 0.75, the drift is 2.4 * 0.5625 / 1.25 = 1.08, and the angle is about 8.93. At 2.6 s the present angle is still 7.85, while the new one is about 9.78, which is past 3 pi and therefore on the far half.

Going behind the planet needs no new mechanism. The existing test reduces the angle with `std::fmod` and compares it with pi, so the moon is drawn in exactly one of the two passes. `DrawLogoFrame` paints the back pass before `Planet` and the front pass after it, and I keep `Moon` directly after `LogoRing` in each pass, so the painting order during the sweep is also the present one.

The tail is a set of nested arcs that all end at the moon, each a step longer than the previous one. They overlap most near the moon, so the light is strongest there and fades backwards without seams between separate segments. Its length is the drift, capped at `kMoonTail`. During the sweep the length is therefore zero, and `RingArc` skips an empty range through its `e <= s` check, so the earlier frames gain no extra strokes.

The tail can straddle the end of the ring. At 2.6 s it reaches from about 8.58 to 9.78, with 3 pi, about 9.42, in between. For that reason the tail is drawn in both passes, before the early return that picks the moon's pass, and `RingArc` clips each half by itself. Otherwise the front part of the tail would vanish at the moment the moon slips behind.

`RingArc` currently tries shifts of 0 and one full turn, which covers angles up to 4 pi. The last frame stays below that, at about 11.03 radians against 12.57, but the moon's angle now grows with time, and a longer timeline would silently lose the tail. I let the loop run while `shift < a1` instead. For a range ending at or before `2 * M_PI`, the skipped second turn was empty anyway, and for a range ending at 2.5 pi the same two shifts are visited, so the ring itself is drawn as before.

A test should pin down that frames up to 1.44 s are identical to today's, that the area around the planet differs between two frames after 1.48 s and before the fade, and that the number of frames is unchanged. `WriteLogoMovie` keeps its signature, and its caller simply gets a movie with different pictures after the ring closes. The motion depends on nothing but the frame time, so the output stays deterministic. I also include `<algorithm>`, since this code relies on `std::max` and `std::min`.

@@ -1,7 +1,9 @@
 // "zorbel.avi": the maker's logo sting. A planet lights up in the dark, its
-// ring sweeps round with a small moon at its head, "zorbel" writes itself
-// letter by letter beside it with "games" underneath, a glint runs over the
-// letters and the whole logo fades to black.
+// ring sweeps round with a small moon at its head, which orbits on with a tail
+// of light once the ring is closed; "zorbel" writes itself letter by letter
+// beside it with "games" underneath, a glint runs over the letters and the
+// whole logo fades to black.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,14 @@
 constexpr double kPlanetR = 44;             // pixels
 constexpr double kRingA = kPlanetR * 1.75;  // ring half-width, pixels
 constexpr double kRingTilt = -0.35;         // radians
+constexpr double kRingStart = M_PI * 0.5;   // where the sweep begins: the middle of the front half
+constexpr double kRingSeconds = 1.0;        // time the ring takes to close
+// The moon's orbit once the ring is closed.
+constexpr double kMoonSpeed = 2.4;     // radians per second, when well under way
+constexpr double kMoonPickup = 0.5;    // seconds; more makes a gentler start
+constexpr double kMoonTail = 1.2;      // longest tail of light, radians
+constexpr int kMoonTailSteps = 6;      // nested arcs that make up the tail
+constexpr double kMoonTailAlpha = 0.5;  // strength of each of them
 constexpr double kWordPx = 84, kGamesPx = 24;
 const char* const kWord = "zorbel";
 const char* const kGames = "games";
@@ -55,7 +65,7 @@
 // limited to the back (far) or front (near) half.
 void RingArc(cairo_t* cr, const Layout& l, double a0, double a1, bool back, double alpha) {
   const double lo = back ? M_PI : 0, hi = back ? 2 * M_PI : M_PI;
-  for (double shift = 0; shift <= 2 * M_PI; shift += 2 * M_PI) {
+  for (double shift = 0; shift < a1; shift += 2 * M_PI) {
     const double s = std::max(a0, lo + shift), e = std::min(a1, hi + shift);
     if (e <= s) continue;
     cairo_save(cr);
@@ -106,15 +116,39 @@
   DrawSparkle(cr, l.planetx - r * 0.3, l.y - r * 0.35, 90 * flash + 10, flash);
 }
 
+// How much of the ring is drawn at time t, 0..1.
+double RingSwept(double t) {
+  return EaseOut(Phase(t, logo::kRing, logo::kRing + kRingSeconds));
+}
+
 void LogoRing(cairo_t* cr, const Layout& l, double t, bool back) {
-  const double sweep = EaseOut(Phase(t, logo::kRing, logo::kRing + 1.0));
+  const double sweep = RingSwept(t);
   if (sweep <= 0) return;
-  const double a0 = M_PI * 0.5, a1 = a0 + 2 * M_PI * sweep;
-  RingArc(cr, l, a0, a1, back, 1);
-  // The moon at the head of the sweep, behind or in front of the planet.
+  RingArc(cr, l, kRingStart, kRingStart + 2 * M_PI * sweep, back, 1);
+}
+
+// How far the moon has moved on since the ring closed, in radians: it pulls
+// away from rest and approaches kMoonSpeed.
+double MoonDrift(double t) {
+  const double since = std::max(0.0, t - (logo::kRing + kRingSeconds));
+  return kMoonSpeed * since * since / (since + kMoonPickup);
+}
+
+// The moon at the head of the sweep, then orbiting on with its tail, behind or
+// in front of the planet.
+void Moon(cairo_t* cr, const Layout& l, double t, bool back) {
+  const double sweep = RingSwept(t);
+  if (sweep <= 0) return;
+  const double drift = MoonDrift(t);
+  const double a = kRingStart + 2 * M_PI * sweep + drift;
+  // The arcs all end at the moon, so the tail is brightest there. It may reach
+  // into the other half, so both passes draw their part of it.
+  const double tail = std::min(drift, kMoonTail);
+  for (int k = 1; k <= kMoonTailSteps; ++k)
+    RingArc(cr, l, a - tail * k / kMoonTailSteps, a, back, kMoonTailAlpha);
   double x, y;
-  RingPoint(l, a1, x, y);
-  const double head = std::fmod(a1, 2 * M_PI);
+  RingPoint(l, a, x, y);
+  const double head = std::fmod(a, 2 * M_PI);
   if ((head > M_PI) != back) return;
   DrawSparkle(cr, x, y, 22 * (1 - sweep) + 8, 0.9);
   DrawBall(cr, x, y, 4.5, 0, 1);
@@ -196,8 +230,10 @@
   cairo_set_source_surface(cr, dust, 0, 0);
   cairo_paint_with_alpha(cr, Smooth(Phase(t, 0, 1.2)));
   LogoRing(cr, l, t, true);
+  Moon(cr, l, t, true);
   Planet(cr, l, t);
   LogoRing(cr, l, t, false);
+  Moon(cr, l, t, false);
   Word(cr, l, t);
   Games(cr, l, t);
   Glint(cr, l, t);
